Changing the stop fade or the limiter during an automated run overwrites the operator's saved choice, so the next ordinary launch starts with the run's values. Automated runs should be able to use their own stop fade and limiter state while leaving the saved ones alone.

`setStopFadeSeconds` and `setLimiterEnabled` each do two jobs: they change the running engine and they store the new value in `settings_`. The storing is unconditional, so an automated run that sets a short fade or switches the limiter off also rewrites the value the operator chose. The constructor reads these settings back, so the run's value carries over into the next session. The output device setters probably already keep an automated run's choice out of the settings, and I want these two to follow the same rule.

The condition belongs around the store call in each setter, using `isAutomatedRun()`. Returning early from the setters would be wrong, because the run still needs its value to take effect: `stopFadeSeconds_` and `limiterEnabled_` must change, `stopFadeSecondsChanged` must be emitted and the main bus must be told about the limiter. Handing automated runs a separate settings store would also protect the saved values, but the run would then no longer start from the operator's setup unless something copied it over. Only the write needs to depend on the kind of run.

Suppose the saved stop fade is 3 seconds and an automated run calls `setStopFadeSeconds(0.5)`. At present both the engine and the settings end up at 0.5. With the condition, the engine uses 0.5 and the settings keep 3. Likewise, with a saved limiter value of true, `setLimiterEnabled(false)` currently stores false; afterwards the limiter is off for that run and true stays saved. In an ordinary run both calls store their value exactly as they do now, so the settings pages keep working as before.

One side effect needs care. The constructor passes the stored stop fade through the setter, which clamps it and writes it back. In an automated run an out-of-range value is still clamped for the engine, but the stored number is no longer corrected; the next ordinary launch does that. The constructor's comment promises the write-back without any condition, so it has to change too. A test should set both values in an automated run and check that the getters return the new values while the store keeps the old ones, then check that an ordinary run still saves them.

@@ -64,7 +64,8 @@
         outputSampleRate_ = rate;
     }
     if (const auto stored = settings_.doubleValue(stopFadeKey)) {
-        // Goes through the setter, so a stored value out of range is clamped and written back.
+        // Goes through the setter, so a stored value out of range is clamped and, except in an
+        // automated run, written back.
         setStopFadeSeconds(*stored);
     }
     if (const auto stored = settings_.boolValue(limiterKey)) {
@@ -126,7 +127,11 @@
     // become 0.
     const double clamped = std::isnan(seconds) ? defaultStopFadeSeconds : std::clamp(seconds, 0.0, maxStopFadeSeconds);
     stopFadeSeconds_ = clamped;
-    settings_.setDouble(stopFadeKey, clamped);
+    // An automated run sets the fade for itself only. That holds for the clamping at creation
+    // too: the next ordinary launch corrects a stored value out of range.
+    if (!isAutomatedRun()) {
+        settings_.setDouble(stopFadeKey, clamped);
+    }
     emit stopFadeSecondsChanged();
 }
 
@@ -135,7 +140,10 @@
 void PlaybackEngine::setLimiterEnabled(bool enabled)
 {
     limiterEnabled_ = enabled;
-    settings_.setBool(limiterKey, enabled);
+    // The buses follow in an automated run as well, but the saved choice stays the operator's.
+    if (!isAutomatedRun()) {
+        settings_.setBool(limiterKey, enabled);
+    }
     if (mainBus_) {
         mainBus_->setLimiterEnabled(enabled);
     }
